When several capture sessions share a process id, the state reported for the process is the highest-ranking one, but the program reported for it is whatever the last naming session said. An expired or inactive stream can therefore rename a process that another stream keeps active, and meeting detection may credit the microphone to the wrong application.

The reported program should come from the highest-ranking session that names one: active before inactive before expired. Sessions of equal state keep today's rule that the last one read wins, and reported states must not change.

The loop over a device's sessions folds two things per process id, and it folds them by different rules. The state goes through `std::min`, which relies on `Active` being the lowest enumerator, so an active session wins whatever the order. The program is simply assigned into `collection.programs[*session.pid]` whenever the session has a `process_binary` or an `app_id`. The assignment never looks at the session's state.

The two results can therefore describe different sessions. Suppose a pass reads two sessions with pid 2: first an `Active` one whose `app_id` is `org.example.Call`, then an `Expired` one whose `app_id` is `org.example.Recorder`. The present lines produce the state `Active` and the program `org.example.Recorder`. The process is reported as capturing now, under the name of a stream that has already ended.

This combination is plausible. The pid of a sandboxed client belongs to its own process namespace, so two applications can both report a small number such as 2. The audio interface also lets a backend remember closed streams and report them as inactive or expired, so old names can stay next to live ones. Where the pid does not identify the program, what the stream says of itself is the information that remains, and that is when a wrong name does harm.

The rule I want is that a name ranks with the state of the session that gave it. A session may replace the current name when its own state ranks at least as high as that of the session which supplied the name. In the example, the `Expired` session arrives with a lower rank than the `Active` one, so `org.example.Call` stays. If the two sessions are read in the opposite order, the `Active` one replaces the `Expired` one, and the answer is the same.

Ties need a decision, and I keep the present one. If two `Active` sessions with pid 2 name `first` and then `second`, the result is `second` today and remains `second`. Nothing in the sessions says which of two equally active streams matters more, so another tie rule would change results without a better reason. The comparison must therefore reject only a strictly lower rank, which in this enumeration means a strictly greater value.

A session that names nothing must still leave the name alone. Take an `Inactive` session naming `call-app`, followed by an `Active` session with neither field set. The state becomes `Active` and the name stays `call-app`, both now and afterwards. Dropping the name because the deciding session is silent would lose information that is useful today, so I compare ranks only among sessions that name a program.

That case also shows why one state per process is not enough for the comparison. After those two sessions the process is `Active`, but its name came from an `Inactive` session. If a further `Inactive` session then names `other-app`, comparing it with the process state would reject it, although it ties with the session that supplied the name. So `ProcessCapture` holds `program_state` separately from `state`, and the tie rule then gives `other-app`, as it does today.

I considered keeping the two maps in `Collection` and adding a third one for the rank of each name. It would work, but then three containers keyed by pid have to be kept in step by hand, and keeping two facts in step is exactly what goes wrong now. One record per process, with a single function that folds a session into it, puts both rules next to each other.

Sorting the sessions by state before folding would be another way. It does not help by itself, because the fold runs over several devices and an expired session on a later device would still come after an active one on an earlier device. Gathering everything first and then sorting would also need a stable sort to preserve the tie rule. Comparing ranks during the fold needs neither, and since the records belong to the `Collection` of the whole pass, it covers devices and sessions alike.

Both states in the record start at `Expired`, the lowest rank. The first session can then go through the same code as later ones: `std::min` with `Expired` gives the session's own state, and no session ranks below an initial `program_state` of `Expired`, so the first name is always accepted. This removes the need for the `added` flag that `emplace` returns. A record is created only for a session with both a pid and a known state, so the initial value never appears as the state of a process that no usable session mentions.

I also separate reading a session from folding it. `reading_of` turns an audio session into a pid, a state and an optional program, and gives `nullopt` when the pid or the state is missing, which are the sessions the loop skips today. The test for a named program stays the same: either field is enough. Both fields are taken from the same session, and I do not combine a binary from one session with an application id from another, because with a shared pid they could belong to different applications.

At the end of a pass the records are split back into the `SessionMap` and the `StreamPrograms` that the rest of the program expects. A process without a named program gets no entry in the programs, as before. `list.programs` is still assigned before the check for a failed pass, so a pass that reads no device leaves it empty instead of keeping older names. The second pass after a lost device builds a new `Collection`, so its states and names come from the same reading.

The extra cost is one small map conversion per pass, which should not matter for the handful of sessions a machine usually has. The iteration order of the returned map may differ, since it is filled from another unordered map. That order is unspecified anyway, and callers probably do not rely on it, but it is worth checking where the map is consumed.

A test should pin down the example in both reading orders and expect `Active` with `org.example.Call` each time. It should repeat the case with the two sessions on separate devices, and with `Inactive` against `Expired`. Two active sessions should still yield the later name. The silent active session after a named inactive one should keep `call-app`, and a following inactive session naming `other-app` should replace it, because that is the case that fails if the name's rank is confused with the process state.

@@ -1,6 +1,9 @@
 /*
  * Keeps the list of watched capture devices current and folds their sessions into one state per
- * process. A collection refreshes the list, at most once a second, then reads each device; if one
+ * process. The program of a process comes from the highest-ranking session that names one, Active
+ * before Inactive before Expired, so that an ended stream does not rename an active process.
+ *
+ * A collection refreshes the list, at most once a second, then reads each device; if one
  * is lost, the time limit is lifted and both steps run once more. The list carries the state
  * between polls: devices, last refresh time, last listing error and the programs of the latest
  * pass.
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "log_pipeline/log.h"
 #include "platform/meeting_detection/log_target.h"
@@ -16,7 +23,14 @@
 namespace murmurscope::platform::meeting_detection {
 namespace {
 
-// An unread or unknown state gives nullopt, and the caller then skips the session.
+// What one session says of its process; `program` is absent when the session names none.
+struct SessionReading {
+  std::uint32_t pid;
+  CaptureSessionState state;
+  std::optional<os::processes::StreamProgram> program;
+};
+
+// An unread or unknown state gives nullopt, and reading_of() then gives no reading.
 std::optional<CaptureSessionState> state_of(const os::audio::AudioSession& session) {
   if (!session.state) return std::nullopt;
   switch (*session.state) {
@@ -30,13 +44,60 @@
   return std::nullopt;
 }
 
-// What one pass gathers. some_device_read separates devices that were read but had no sessions
-// from devices that could not be read.
+// Without both a state and a process id the session cannot be assigned to a process.
+std::optional<SessionReading> reading_of(const os::audio::AudioSession& session) {
+  const auto state = state_of(session);
+  if (!state || !session.pid) return std::nullopt;
+  SessionReading reading{*session.pid, *state, std::nullopt};
+  if (session.process_binary || session.app_id)
+    reading.program = os::processes::StreamProgram{session.process_binary, session.app_id};
+  return reading;
+}
+
+// The sessions of one process, folded. Both states start at the lowest rank, so the first session
+// needs no case of its own.
+struct ProcessCapture {
+  CaptureSessionState state = CaptureSessionState::Expired;
+  std::optional<os::processes::StreamProgram> program;
+  // The state of the session that named `program`. It ranks below `state` when the session that
+  // decides the state names no program.
+  CaptureSessionState program_state = CaptureSessionState::Expired;
+};
+
+// Relies on the enumerators' order, Active lowest: Inactive followed by Active gives Active, and a
+// later Expired does not change that.
+void fold_reading(ProcessCapture& process, SessionReading reading) {
+  process.state = std::min(process.state, reading.state);
+  // A session that names no program must not overwrite what another session of the same process
+  // said, and neither may one that ranks below the session that said it. Among sessions of the
+  // same state the last one read wins.
+  if (!reading.program || reading.state > process.program_state) return;
+  process.program = std::move(reading.program);
+  process.program_state = reading.state;
+}
+
+// What one pass gathers, by process id. some_device_read separates devices that were read but had
+// no sessions from devices that could not be read.
 struct Collection {
-  SessionMap map;
-  StreamPrograms programs;
+  std::unordered_map<std::uint32_t, ProcessCapture> processes;
   bool some_device_read = false;
 };
+
+SessionMap states_of(const Collection& collection) {
+  SessionMap states;
+  states.reserve(collection.processes.size());
+  for (const auto& [pid, process] : collection.processes) states.emplace(pid, process.state);
+  return states;
+}
+
+// Moves the programs out. A process whose sessions name none gets no entry.
+StreamPrograms take_programs(Collection& collection) {
+  StreamPrograms programs;
+  for (auto& [pid, process] : collection.processes) {
+    if (process.program) programs.emplace(pid, std::move(*process.program));
+  }
+  return programs;
+}
 
 // False: the device can no longer be read and leaves the list.
 bool read_device_sessions(WatchedCaptureDevice& device, Collection& collection) {
@@ -47,17 +108,9 @@
   }
   collection.some_device_read = true;
   for (const auto& session : *sessions) {
-    auto state = state_of(session);
-    // Without both a state and a process id the session cannot be assigned to a process.
-    if (!state || !session.pid) continue;
-    auto [it, added] = collection.map.emplace(*session.pid, *state);
-    // Relies on the enumerators' order, Active lowest: Inactive followed by Active gives Active,
-    // and a later Expired does not change that.
-    if (!added) it->second = std::min(it->second, *state);
-    // A session that names no program must not overwrite what another session of the same process
-    // said; among those that do, the last one read wins.
-    if (session.process_binary || session.app_id)
-      collection.programs[*session.pid] = {session.process_binary, session.app_id};
+    auto reading = reading_of(session);
+    if (!reading) continue;
+    fold_reading(collection.processes[reading->pid], std::move(*reading));
   }
   return true;
 }
@@ -74,11 +127,12 @@
   // Without this the refresh that follows in collect_capture_sessions() could fall within the
   // one-second limit and do nothing.
   if (device_lost) list.last_refresh.reset();
-  list.programs = std::move(collection.programs);
+  // Empty after a pass that read no device, so no program outlives the states it came with.
+  list.programs = take_programs(collection);
   // With two devices watched, losing both is a failure, while losing one still returns the other's
   // sessions. An empty list is no failure and gives an empty map.
   if (before > 0 && !collection.some_device_read) return std::unexpected(CollectFailure::Failed);
-  return std::move(collection.map);
+  return states_of(collection);
 }
 
 void refresh_or_warn(WatchedDeviceList& list, os::audio::DeviceEnumerator& enumerator,
@@ -147,7 +201,8 @@
   auto result = collection_pass(list, device_lost);
   if (!device_lost) return result;
   refresh_or_warn(list, enumerator, now);
-  // The second pass starts from empty and replaces the first result. A device lost now is not
+  // The second pass starts from empty and replaces the first result, the states and the programs
+  // both, so that they always come from the same pass. A device lost now is not
   // retried in this call, but the cleared refresh time makes the next call enumerate.
   return collection_pass(list, device_lost);
 }
